Like and dislike counts on the title page are written as one unbroken run of digits, so a title with 1250000 likes is hard to read and easy to misjudge by a factor of ten. Counts of five digits or more should be split into thousands with the Persian separator, in both the compact bar and the wide strip. Shorter counts should look as they do today.

Both compactCount and wideCount turn a count into text with formatPersianDigits(QString::number(count)). QString::number gives plain digits, and nothing afterwards divides them. A count of 1250000 therefore becomes "۱۲۵۰۰۰۰" in the compact label, and wideCount puts the same run after the word and the dot. At that length the reader has to count digits to tell a hundred thousand from a million, and the number is the only thing the compact label shows once there is a count.

I want one helper, groupedCount, that both functions call, so that the compact bar and the wide strip cannot write the same number differently. Shortening to a form such as "۱۲٫۵ هزار" is the other obvious choice. However, it loses the exact count, and for five digits it is longer than the number it replaces, which works against the compact label's purpose of saving room. A separator costs one character for five or six digits and keeps the value exact. I also don't want the grouping inside formatPersianDigits, because that function is shared and would probably then split years and other numbers that must stay whole.

The helper converts the digits first and inserts U+066C afterwards, so it does not depend on how formatPersianDigits treats a separator in its input. It works from the right end towards the left, because an insertion then leaves the remaining positions valid. For 12500 the text has five characters, so one separator goes in at index 2, and the result is "۱۲٬۵۰۰" instead of "۱۲۵۰۰". For 1250000 the separators go in at index 4 and then at index 1, which gives "۱٬۲۵۰٬۰۰۰".

The bounds need care. With 123456 the loop inserts at index 3 and then reaches 0, and the condition at > 0 stops it there, so no separator appears before the first digit. I leave counts of up to four digits whole: 9999 is still easy to read, and the compact label has little room to give away. A count of 10000 is the first one that changes. A count below 1 still gives the word alone, since both functions test for that before they reach the helper, so the helper never meets a minus sign.

Only the label text changes, so the callers that build the bar and the strip need no change. A label with a large count becomes slightly wider, and it still has to be checked that the font has a glyph for U+066C, which it probably does. A test should pin down 9999, 10000, 123456 and 1250000 through the labels of both lists, together with 0, which must still give the bare word. It should also check that the word and the dot still come before the grouped number in the wide label.

@@ -34,18 +34,37 @@
     return TitleActionItem{action, icon, label, tint, active};
 }
 
-// The count replaces the word to save room: 12 gives "۱۲" alone, while 0 or a negative count gives
-// the word.
+// Five digits or more are split into groups of three by the Persian thousands separator: 1250000
+// gives "۱٬۲۵۰٬۰۰۰". Up to four digits stay whole, as they are still easy to read. Both callers
+// pass a count of one or more, so there is no minus sign to allow for.
+QString groupedCount(int count)
+{
+    constexpr int kGroupSize = 3;
+    constexpr int kShortestGrouped = 5;
+    const QString separator = QStringLiteral("\u066C");
+
+    QString digits = formatPersianDigits(QString::number(count));
+    if (digits.size() < kShortestGrouped)
+        return digits;
+    // From the right end, so that an insertion does not move the positions still to come.
+    for (qsizetype at = digits.size() - kGroupSize; at > 0; at -= kGroupSize)
+        digits.insert(at, separator);
+    return digits;
+}
+
+// The count replaces the word to save room: 12 gives "۱۲" alone and 12500 gives "۱۲٬۵۰۰", while 0
+// or a negative count gives the word.
 QString compactCount(const QString& word, int count)
 {
-    return count < 1 ? word : formatPersianDigits(QString::number(count));
-}
-
-// The word stays in front of the count: 12 likes give "پسندیدم · ۱۲". The conditional binds more
-// weakly than +, so the whole joined text belongs to the second branch.
+    return count < 1 ? word : groupedCount(count);
+}
+
+// The word stays in front of the count: 12 likes give "پسندیدم · ۱۲", and 12500 likes give
+// "پسندیدم · ۱۲٬۵۰۰". The conditional binds more weakly than +, so the whole joined text belongs
+// to the second branch.
 QString wideCount(const QString& word, int count)
 {
-    return count < 1 ? word : word + QStringLiteral(" · ") + formatPersianDigits(QString::number(count));
+    return count < 1 ? word : word + QStringLiteral(" · ") + groupedCount(count);
 }
 
 const QString kLikeText = QStringLiteral("پسندیدم");
